Several checks in the math helper tests pass even when the helper they exercise is wrong. The equal-magnitude division case gives the same quotient in both branches of Smith's algorithm, so it does not show which one ran. Other cases use operands of zero, or factors that multiply to one, and these cancel the terms under test in the impedance, parallel, real-by-complex, decibel and `DivJOmega` checks. The zero-hertz check reads only half of the destination. Please make these cases fail when the corresponding formula is broken. Every existing expectation must stay at least as strict, and the helpers themselves must not change.

The problem is in the test inputs, not in the helpers. A check is useful only if a plausible mistake in the formula changes the value it compares. Several inputs here are so convenient that they remove the term the test is meant to protect. I want to give each of those formulas an input on which its terms matter, and keep the expected values simple enough to verify by hand.

The clearest case is in the Smith division test. The comment says that equal magnitudes take the second branch, and the check divides {2, 0} by {1, 1}. In the second branch, t is 1 and s is 2, so the quotient is (2 + 0)/2 = 1 and (0 - 2)/2 = -1. In the first branch, t is also 1 and s is also 2, and the quotient is again 1 and -1. If the comparison changed from `<` to `<=`, this check would still pass, so the comment claims something that the test does not establish.

For finite nonzero parts of equal magnitude, the two branches are algebraically the same, so ordinary values cannot separate them. The sign of a zero can. For {1, 1} divided by {1, -1}, the second branch has t = -1 and s = -2, and the real part is (-1 + 1)/-2, which is negative zero. The first branch has t = -1 and s = 2, and the real part is (1 - 1)/2, which is positive zero. The imaginary part is 1 either way. Checking `std::signbit(q.re)` therefore pins the branch, and all the intermediate values are small integers, so rounding plays no role. `<cmath>` is already needed for `std::isnan`, so no new include is required.

The arithmetic of the second branch deserves its own case too. With a divisor of {1, 1}, the ratio t is 1 whichever way up it is computed, so an inverted ratio goes unnoticed. Dividing {1, 3} by {1, 2} gives t = 0.5 and s = 2.5, hence 3.5/2.5 = 1.4 and 0.5/2.5 = 0.2. I keep the old {2, 0} by {1, 1} check as a plain value check, and only its comment has to change, because it should now say that both branches agree there.

The parallel cases have the same weakness. `Parallel({8, 0}, {8, 0})` has no imaginary parts, and the resonance case divides by a zero sum, so it gives NaN for any product. An error in the cross terms of the product could pass both. With {1, 2} and {3, 2}, the product is {-1, 8} and the sum is {4, 4}, which gives 0.875 and 1.125. Both values are exact in binary, so the check does not lean on a tolerance.

`ParallelR({0, 0}, 100)` expects zero, and a version that simply returned its first argument would satisfy it. With {30, 40} and a resistance of 10, the product is {300, 400} and the sum is {40, 40}, so the result is 8.75 and 1.25, far from the argument. `ParallelReal` is checked in the neighbouring lines only on degenerate input, so I want one finite value as well, 6 with 3 giving 2. The `std::isinf` check accepts an infinity of either sign, although -9 divided by positive zero can only be negative infinity. Comparing with `-kInf` is strictly stronger and loses nothing.

For the inductance, 0.001 times 1000 is 1, so the expected 6.2832 is just two pi. A formula that dropped both factors, or divided by their product, would give the same number. With 0.01 and 50, the product is 0.5 and the reactance is `kPi`, whereas dropping both factors gives two pi and dividing by their product gives four pi. The few roundings involved stay within the four units in the last place that `EXPECT_DOUBLE_EQ` allows.

The real-by-complex and decibel checks hide a numerator and a factor. In 2.0 / {0, 2}, the real part of the divisor is zero, so the real part of the quotient is zero even if its numerator is scaled wrongly. The 1e200 case also ends at zero, because m overflows. Dividing 10 by {3, 4} makes m equal to 25 and gives 1.2 and -1.6. Likewise, `MagnitudeDb` is checked at magnitudes 1 and 0, where any positive factor gives 0 and negative infinity. A magnitude of 10, from {6, 8}, must give 20, and a factor of 10 would give 10. I add a magnitude of 0.1 for -20, so that a finite value below unity is covered too.

`DivJOmega` is called with {0, 1} at a frequency that makes w equal to 1. Division by w then looks like multiplication, and the zero real part hides the minus sign in the imaginary result. At 1 / `kPi`, w is 2, and {4, 6} must become {3, -2}. After the zero-hertz call, only `dest.re` is read, so a helper that overwrote the imaginary part would pass. Starting from {7, 8} and reading both parts closes that. I use both 0.0 and -0.0 as the frequency, since the helper compares with `==` and both count as zero.

I considered comparing against `std::complex`, but that is the wrong reference here. The program has its own type precisely so that its quotient follows Smith's formula literally, including infinities and NaNs, and the standard type may differ there. Repeating the helper's expression as the expected value would also be weak, since a misunderstanding could be copied into both. Literal results worked out by hand avoid both problems.

The existing inputs remain, because they still cover real edge cases such as resonance, a zero impedance and overflow. I place each new case next to the one it complements, inside the existing tests, so a failure points to the right helper. The helpers already produce all the values above by their formulas, so nothing outside the tests has to move.

@@ -25,19 +25,30 @@
     const Complex z = ImpedanceL(0.001, 1000);
     EXPECT_EQ(z.re, 0.0);
     EXPECT_NEAR(z.im, 6.2832, 1e-4);
+    // Away from f * l = 1, where lost or inverted factors would not show.
+    EXPECT_DOUBLE_EQ(ImpedanceL(0.01, 50).im, kPi);
 }
 
 TEST(ParallelTest, Cases) {
     Complex z = Parallel({8, 0}, {8, 0});
     EXPECT_DOUBLE_EQ(z.re, 4);
     EXPECT_DOUBLE_EQ(z.im, 0);
+    // No part is zero, so every term counts: product {-1, 8}, sum {4, 4}.
+    z = Parallel({1, 2}, {3, 2});
+    EXPECT_DOUBLE_EQ(z.re, 0.875);
+    EXPECT_DOUBLE_EQ(z.im, 1.125);
     z = Parallel({0, 10}, {0, -10});  // resonance: the sum is zero
     EXPECT_TRUE(std::isnan(z.re));
     EXPECT_TRUE(std::isnan(z.im));
     z = ParallelR({0, 0}, 100);
     EXPECT_EQ(z.re, 0);
     EXPECT_EQ(z.im, 0);
-    EXPECT_TRUE(std::isinf(ParallelReal(3, -3)));
+    // A result that differs from the argument: product {300, 400}, sum {40, 40}.
+    z = ParallelR({30, 40}, 10);
+    EXPECT_DOUBLE_EQ(z.re, 8.75);
+    EXPECT_DOUBLE_EQ(z.im, 1.25);
+    EXPECT_DOUBLE_EQ(ParallelReal(6, 3), 2);
+    EXPECT_EQ(ParallelReal(3, -3), -kInf);  // -9 over +0
     EXPECT_TRUE(std::isnan(ParallelReal(0, -0.0)));
 }
 
@@ -46,10 +57,20 @@
     Complex q = Complex{1, 2} / Complex{3, 1};
     EXPECT_DOUBLE_EQ(q.re, 0.5);
     EXPECT_DOUBLE_EQ(q.im, 0.5);
-    // Equal magnitudes take the second branch.
+    // |im| > |re|: t = re/im = 0.5, s = 2.5.
+    q = Complex{1, 3} / Complex{1, 2};
+    EXPECT_DOUBLE_EQ(q.re, 1.4);
+    EXPECT_DOUBLE_EQ(q.im, 0.2);
+    // Equal magnitudes: here both branches would give the same quotient.
     q = Complex{2, 0} / Complex{1, 1};
     EXPECT_DOUBLE_EQ(q.re, 1);
     EXPECT_DOUBLE_EQ(q.im, -1);
+    // Equal magnitudes take the second branch: s = -2 turns the zero real part
+    // into -0, while the first branch (s = 2) would give +0.
+    q = Complex{1, 1} / Complex{1, -1};
+    EXPECT_EQ(q.re, 0);
+    EXPECT_TRUE(std::signbit(q.re));
+    EXPECT_DOUBLE_EQ(q.im, 1);
     // Infinite divisor: t = 0/inf = 0, s = inf, result zeros (std::complex may differ).
     q = Complex{1, 1} / Complex{kInf, 0};
     EXPECT_EQ(q.re, 0);
@@ -67,6 +88,10 @@
     const Complex q = 2.0 / Complex{0, 2};
     EXPECT_DOUBLE_EQ(q.re, 0);
     EXPECT_DOUBLE_EQ(q.im, -1);
+    // Both parts of the divisor nonzero: m = 25.
+    const Complex both = 10.0 / Complex{3, 4};
+    EXPECT_DOUBLE_EQ(both.re, 1.2);
+    EXPECT_DOUBLE_EQ(both.im, -1.6);
     const Complex big = 1.0 / Complex{1e200, 0};  // m overflows: unscaled formula gives 0
     EXPECT_EQ(big.re, 0);
 }
@@ -78,6 +103,9 @@
     EXPECT_EQ(PhaseDeg({0, 0}), 0);
     EXPECT_EQ(MagnitudeDb({1, 0}), 0);
     EXPECT_EQ(MagnitudeDb({0, 0}), -kInf);
+    // Any positive factor gives the two values above; these need the factor 20.
+    EXPECT_DOUBLE_EQ(MagnitudeDb({6, 8}), 20);
+    EXPECT_DOUBLE_EQ(MagnitudeDb({0, -0.1}), -20);
     EXPECT_DOUBLE_EQ(Magnitude({3, 4}), 5);
 }
 
@@ -88,6 +116,17 @@
     EXPECT_DOUBLE_EQ(dest.im, 0);
     DivJOmega({5, 5}, 0, dest);
     EXPECT_DOUBLE_EQ(dest.re, 1);
+    // w = 2 and both parts nonzero: the division and the minus sign show.
+    DivJOmega({4, 6}, 1 / kPi, dest);
+    EXPECT_DOUBLE_EQ(dest.re, 3);
+    EXPECT_DOUBLE_EQ(dest.im, -2);
+    // Zero hertz of either sign keeps both parts.
+    for (double f : {0.0, -0.0}) {
+        Complex kept{7, 8};
+        DivJOmega({5, 5}, f, kept);
+        EXPECT_EQ(kept.re, 7);
+        EXPECT_EQ(kept.im, 8);
+    }
 }
 
 TEST(RealHelpersTest, Cases) {
